The drain loop of the shared pools is hard to follow. The timed wait for new events sits inside it as a nested loop steered by a flag. The step that wakes another drainer when the ring still holds events is written out twice, in slightly different forms. The pass counter is also advanced inside the condition of the thread-limit check. Please simplify the loop so that each decision about a thread looking, delivering or leaving reads at one level. Wake-ups, waiting time, atomic ordering and the limit-check rhythm must stay exactly as they are.

The body of drain has to make a few decisions: whether to leave because the pool is above its limit, whether to deliver an event, and whether to keep looking or give the thread back. At present these are buried in mechanics. When pop returns nullptr, the function computes a deadline, sets found to false and runs a for loop whose condition tests both found and the number of looking threads. Inside that loop is a three-way branch, and afterwards found is tested once more to decide on a continue. The flag exists only to carry an answer out of the inner loop, because a continue inside it would continue the wrong loop.

The second awkward point is the wake-up. The limit branch calls wake_a_drainer when the ring does not look empty. The delivery branch does the same, but folds the ring test into one condition with the fetch_sub result. Both mean "if events remain, someone else must come", yet a reader has to compare the two conditions to see that. The real difference is that a leaving thread always asks the question, while a delivering thread asks it only if it was the last one looking. That difference should stand out.

I move the wait into a function of its own, event_appears, which answers true or false. With a return available, found disappears, and the caller becomes a single condition followed by continue. The ring test plus wake-up becomes wake_for_events. The delivery branch then reads as "if I was the last to look, wake for events", and the limit branch calls it unconditionally after its fetch_sub. I also let the for header of drain advance delivered, starting at 1, instead of incrementing it inside the limit condition.

I considered wrapping the fetch_add and fetch_sub calls on looking as well, or using a scope guard for them. I decide against it. The order of these operations relative to the ring test is the whole point of the protocol, as the comment about a push that saw this thread looking explains. A guard would also fit badly, because the thread stops looking before orvd_event_handler and starts again after it. Keeping the atomics in drain leaves that order in plain sight, and the new functions never change looking themselves.

The wait has to keep its exact sequence. The deadline is taken first, then the looking count is read before every pass, then the ring is tested. Only a pass where spins & 63 equals 63 reads the clock, and it yields if time is left; the other passes call cpu_relax. Take one looking thread and an event that arrives just before the pass with spins at 10. Today found becomes true, the loop condition fails and the outer loop continues to pop. Afterwards event_appears returns true on that same pass and the outer loop continues in the same way.

The other interesting input is an empty ring with one thread more than kMostLooking looking. Today the inner loop body does not run, found stays false and the thread goes on to the fetch_sub. With event_appears the loop body does not run either, the function returns false and the thread reaches the same fetch_sub. If the time runs out instead, the break becomes a return of false, which leads to the same place.

The counter needs a little care because the loop uses continue. A continue in a for loop still runs the increment in the header, so starting at 1 and advancing there gives the values 1, 2, 3 at the limit check, exactly as the increment from 0 does now. The counter is unsigned in both versions, so wrap-around is the same too. It still counts passes that find no event, as it does today, and I leave that alone because changing it would move the limit checks.

Nothing changes for callers: event.cpp still hands a task to orvd_pool_front_run and returns when that was a drain task. A test should pin down that events pushed from several threads are each delivered once, and that an event pushed while a drainer is giving up its wait is still delivered without a further push. Another useful case keeps one delivery blocked while more events sit in the ring and checks that another pool thread picks them up. These cases should pass before and after this change.

@@ -142,41 +142,49 @@
   return g_thread_pool_get_num_threads(pool) > (guint)g_thread_pool_get_max_threads(pool);
 }
 
+// Wakes a drainer if the ring still holds events.
+void wake_for_events(PoolFront &front) {
+  if (!front.ring.looks_empty()) wake_a_drainer(front);
+}
+
+// Looks at the ring for a short while; true as soon as it holds an event.
+// Gives up at once when more than kMostLooking threads are looking, the
+// caller among them.
+bool event_appears(PoolFront &front) {
+  const int64_t until = monotonic_ns() + kLookForWorkNs;
+  for (int spins = 0; front.looking.load(std::memory_order_relaxed) <= kMostLooking; ++spins) {
+    if (!front.ring.looks_empty()) return true;
+    if ((spins & 63) == 63) {
+      if (monotonic_ns() >= until) return false;
+      sched_yield();
+    } else {
+      cpu_relax();
+    }
+  }
+  return false;
+}
+
 // Runs on a pool thread for one drain task.
 void drain(PoolFront &front) {
   // Looking before no longer waking: a push in between sees one of the two.
   front.looking.fetch_add(1, std::memory_order_seq_cst);
   front.waking.fetch_sub(1, std::memory_order_seq_cst);
-  for (unsigned delivered = 0;; ) {
-    if (++delivered % kDeliveriesBetweenLimitChecks == 0 && thread_above_limit(front)) {
+  for (unsigned delivered = 1;; ++delivered) {
+    if (delivered % kDeliveriesBetweenLimitChecks == 0 && thread_above_limit(front)) {
       front.looking.fetch_sub(1, std::memory_order_seq_cst);
-      if (!front.ring.looks_empty()) wake_a_drainer(front);
+      wake_for_events(front);
       return;
     }
     void *event = front.ring.pop();
     if (event != nullptr) {
       // The last thread to stop looking wakes another while events remain,
       // so a backlog never waits behind a long delivery.
-      if (front.looking.fetch_sub(1, std::memory_order_seq_cst) == 1 && !front.ring.looks_empty())
-        wake_a_drainer(front);
+      if (front.looking.fetch_sub(1, std::memory_order_seq_cst) == 1) wake_for_events(front);
       orvd_event_handler(event, nullptr);
       front.looking.fetch_add(1, std::memory_order_seq_cst);
       continue;
     }
-    const int64_t until = monotonic_ns() + kLookForWorkNs;
-    bool found = false;
-    for (int spins = 0; !found && front.looking.load(std::memory_order_relaxed) <= kMostLooking;
-         ++spins) {
-      if (!front.ring.looks_empty()) {
-        found = true;
-      } else if ((spins & 63) == 63) {
-        if (monotonic_ns() >= until) break;
-        sched_yield();
-      } else {
-        cpu_relax();
-      }
-    }
-    if (found) continue;
+    if (event_appears(front)) continue;
     front.looking.fetch_sub(1, std::memory_order_seq_cst);
     // A push that saw this thread looking did not wake anyone: look once more
     // after leaving, or its event could wait for the next push.
